A white plot page loses its colour when its descriptor is read back. The writer leaves the "color" attribute out for white, but a section that reads its own descriptor without that attribute keeps whatever colour it had before, which is 0 for a section built for reading. Writing that section again then gives "0 0 0", so a white page turns black on a round trip. A descriptor without a colour should read as white. A section whose descriptor has not been read should keep colour 0, and a failed read that supplied no colour should leave the previous one in place.

The descriptor writer and the descriptor reader disagree about what a missing "color" attribute means. serializeXML writes the attribute only when _nColor differs from kWhite, so a descriptor without it stands for a white page. On the reading side, _nColor changes only when provideColor is called. The reading constructor starts _nColor at 0, and nothing in readDescriptor turns a missing attribute into white.

A white page shows the effect. It is published with 0x00FFFFFF, so the attribute is left out. A section built for reading starts at 0, and after its readDescriptor call color() still returns 0, because the descriptor has no colour to hand over. If that section is serialized again, 0 differs from kWhite and the colour is written as "0 0 0". With the new code the same read ends at 0x00FFFFFF, and the second write leaves the attribute out just as the first one did.

A page in 0x00336699 does not have this problem. Its descriptor carries "51 102 153", provideColor stores the value, and the result is 0x00336699 both today and afterwards. Only the missing attribute needs new handling, so provideColor can go on storing and returning exactly what it is given.

The shortest idea is to start the reading constructor at kWhite. I reject it because the class documents colour 0 for a section built for reading, and callers may look at the colour before any descriptor is read. It would also fix only the first read. A section that already holds 0x00336699 and then reads a descriptor without a colour would still keep 0x00336699, although that descriptor describes a white page.

Treating 0 as "no colour" in serializeXML is worse. Black is a legitimate page colour, and the package publisher passes 0 as the colour of every plot section it creates. Those pages are written as "0 0 0" today and must stay that way. The writer is consistent in itself, and its output for any given _nColor does not need to change. The repair belongs where the section reads its descriptor.

readDescriptor is the right place because it knows when the section is its own callback. That is the case for a null callback, and also when a caller passes the section explicitly. With any other callback the values go to that object, so the section's colour must not be touched. I therefore send a foreign callback straight to DWFSection::readDescriptor and apply the colour rule only to the section's own read.

Setting _nColor to kWhite before the base call would handle a successful read but spoil a failed one. DWFSection::readDescriptor throws DWFDoesNotExistException when the section has no descriptor. A section published in 0x00336699 would then come out of that exception white, without having read anything. So the previous colour has to be remembered and restored when the read ends in an exception before a colour arrives.

Restoring has a subtlety of its own. If a descriptor does supply a colour and the parse fails later, the section keeps the supplied colour today, and I want that to stay. Comparing _nColor with kWhite on failure cannot tell an explicit "255 255 255" from a missing attribute. I use a separate pending value, 0xFFFFFFFF, which is white in its lower 24 bits but has the unused top byte set. The documented colour form is 0x00RRGGBB, so a colour read from a descriptor should not collide with it.

A small scope object in the anonymous namespace keeps this together. Its constructor saves the colour and stores the pending value. Its complete() turns a pending value into kWhite, and its destructor puts the saved colour back if the value is still pending. I prefer this to a try and catch block in readDescriptor, because the exception passes through untouched and the restore rule sits next to the pending value it depends on. It also copes with a nested read: an inner failure restores the pending value, and the outer read still decides the result. No new class member is needed, so the header stays as it is.

One visible side effect remains during the read itself. Code that asks for color() before the descriptor's colour has arrived, for instance from a descriptor filter, sees 0xFFFFFFFF instead of the earlier colour. Serializing at that moment would write "255 255 255", since the top byte is ignored in the text. I accept this because the pending value never outlives readDescriptor.

The fix rests on the descriptor reader not calling provideColor when the attribute is absent. That is probably so, because its attribute lookup returns an empty text for a missing name, but it still has to be checked: a reader that delivered 0 in that case would replace the pending value and defeat the rule. The paper is a separate matter. A descriptor without one goes on leaving the section's paper as it was, because an absent paper has no default value to stand for.

Tests should pin the round trip first: publish a page with 0x00FFFFFF, read it back, expect color() to be 0x00FFFFFF, and expect no "color" attribute on the second write. A page in 0x00336699 and one in 0 should come back unchanged. A newly built reading section should still report 0. Calling readDescriptor on a published section without a descriptor should throw and leave its colour alone, and a read with a foreign callback should leave it alone too. Finally, a descriptor that gives a colour and then breaks off should leave that colour in the section.

@@ -1,7 +1,8 @@
 /*
  * Implements the 2D plot page section, which, like the model section, is both the package section
  * and the callback its descriptor reader calls. Reading fills title, object ID, version, plot
- * order, colour, paper, properties and resources through the provide* methods. Publishing takes
+ * order, colour, paper, properties and resources through the provide* methods; a descriptor that
+ * the section reads itself and that gives no colour makes the page white. Publishing takes
  * them from the constructor and setPaper. serializeXML writes them back as the "Page" descriptor
  * element. The section owns its paper: caller paper is deep-copied, reader paper is adopted as
  * given, and it is deleted on destruction.
@@ -25,8 +26,41 @@
 
 namespace {
 
-// The descriptor writer leaves out the "color" attribute for a page in this colour.
+// The descriptor writer leaves out the "color" attribute for a page in this colour, so a
+// descriptor without the attribute is read as this colour.
 const std::uint32_t kWhite = 0x00FFFFFF;
+
+// Held by a section that is reading its own descriptor until the descriptor gives a colour. It is
+// white with the unused top byte set, which tells it from a white that the descriptor spells out.
+const std::uint32_t kPendingColor = 0xFFFFFFFF;
+
+// Settles a section's colour over one read of its own descriptor. A colour given by the
+// descriptor always stays. Without one, a completed read leaves white, and a read that ends in an
+// exception leaves the colour the section had before.
+class ColorReading {
+public:
+    explicit ColorReading(std::uint32_t& rColor) : _rColor(rColor), _nFormerColor(rColor) {
+        _rColor = kPendingColor;
+    }
+    ~ColorReading() {
+        if (_rColor == kPendingColor) {
+            _rColor = _nFormerColor;
+        }
+    }
+    ColorReading(const ColorReading&) = delete;
+    ColorReading& operator=(const ColorReading&) = delete;
+
+    // The whole descriptor has been read.
+    void complete() {
+        if (_rColor == kPendingColor) {
+            _rColor = kWhite;
+        }
+    }
+
+private:
+    std::uint32_t& _rColor;
+    const std::uint32_t _nFormerColor;
+};
 
 // Deep copy for paper set by callers; null stays null. Allocation failure throws
 // DWFMemoryException naming setPaper, even when the publishing constructor is the caller.
@@ -49,6 +83,8 @@
                       "Parvane::DWFEPlotSection::Factory::build");
 }
 
+// Colour 0 only stands until the section reads its descriptor; see readDescriptor for a descriptor
+// that gives no colour.
 DWFEPlotSection::DWFEPlotSection(const DWFString& zName, const DWFString& zTitle, DWFPackageReader* pPackageReader)
     : DWFSection(DWFString(kType), zName, zTitle, pPackageReader), DWFEPlotSectionDescriptorReader(pPackageReader),
       _nColor(0), _pPaper(nullptr) {
@@ -78,10 +114,19 @@
     return _newInterface("ePlot", "715941D4-1AC2-4545-8185-BC40E053B551");
 }
 
-// A null callback reads with the section itself; the cast selects its callback base so both
-// branches share one pointer type.
+// A null callback reads with the section itself, as does passing the section. Only then does the
+// descriptor decide the section's colour, and one without a colour means white. Any other callback
+// gets the values instead, and the section's colour is left alone.
 DWFResource* DWFEPlotSection::readDescriptor(DWFXMLCallback* pCallback) {
-    return DWFSection::readDescriptor(pCallback != nullptr ? pCallback : static_cast<DWFXMLCallback*>(this));
+    DWFXMLCallback* pOwnCallback = static_cast<DWFXMLCallback*>(this);
+    if (pCallback != nullptr && pCallback != pOwnCallback) {
+        return DWFSection::readDescriptor(pCallback);
+    }
+    // Puts the former colour back if the read throws before a colour has arrived.
+    ColorReading oColorReading(_nColor);
+    DWFResource* pDescriptor = DWFSection::readDescriptor(pOwnCallback);
+    oColorReading.complete();
+    return pDescriptor;
 }
 
 void DWFEPlotSection::serializeXML(DWFXMLSerializer& rSerializer, unsigned int nFlags) {
@@ -104,8 +149,9 @@
     rSerializer.addAttribute(DWFString("name"), title());
     rSerializer.addAttribute(DWFString("plotOrder"), plotOrder());
     // Writes the colour as decimal red, green and blue from 0x00RRGGBB, so 0x00336699 becomes "51
-    // 102 153"; the top byte is ignored. A section still at the reading constructor's colour 0 is
-    // written as "0 0 0".
+    // 102 153"; the top byte is ignored. White is left out, and readDescriptor takes the missing
+    // attribute as white again. Colour 0 is black and is written as "0 0 0", also for a section
+    // still at the reading constructor's colour because its descriptor has not been read.
     if (_nColor != kWhite) {
         char zColor[48];
         std::snprintf(zColor, sizeof(zColor), "%d %d %d", int((_nColor >> 16) & 0xFF), int((_nColor >> 8) & 0xFF),
@@ -141,6 +187,8 @@
     return nPlotOrder;
 }
 
+// While the section reads its own descriptor this replaces the pending colour, which is how
+// readDescriptor knows that the descriptor gave one.
 unsigned int DWFEPlotSection::provideColor(unsigned int nColor) {
     _nColor = nColor;
     return nColor;
